On each successful read after the first, the watch walks the sorted users, tables and locks of the last two reads twice: once for what came and once for what went. The clients of the file server are compared in the same doubled way. Reads that find nothing new pay for this too, and every call has to pass empty callbacks for the half it ignores. Find both halves of each list in a single comparison, so that a steady watch over a large lock file does less work and the code is easier to follow. The events, their order and the lock ages must stay as they are.

The present `diff` rests on a static `merge` that takes two sorted vectors, an ordering and three callbacks: one for entries only in the first list, one for entries only in the second, and one for entries in both. It is called six times, twice each for users, tables and locks. The calls under "What came" pass `nothing` for the first list's own entries, and the calls under "What went" pass it for the second list's own entries. `clients` does the same with `clients_` and `now`.

The reason for the doubling is the order of the events. Everything that came is told first, as users, the directory lock, tables and locks, and then everything that went is told in the reverse order of kinds. `merge` calls back while it walks, so one walk would mix arrivals and departures of the same kind. The present code avoids that by walking again and ignoring the other half.

That costs most when nothing happens. Take 1000 locks that are the same in both reads. For each pair `merge` asks `less(a[i], b[j])` and then `less(b[j], a[i])`, and both are false, so one walk makes 2000 calls of `Lock::before` and the two walks make 4000. The second walk then reports nothing. With change notifications the watch can read again soon after any write, so this probably runs far more often than the interval suggests.

The doubling is also awkward to read. `nothing` and `nothing2` exist to fill callback slots, and `clients` has to define them again. The ages of locks that stay are carried over in the first locks walk, while the second passes `nothing2` in the same place. A reader has to check that this difference is deliberate, and someone who adds another list has to repeat the pattern correctly.

The walk and the telling can be separated. I add a small class template, `Difference`, whose `compare` walks both lists once and collects pointers to the entries that came and to those that went. `diff` first compares the three kinds and then loops over the results in the order the events need. The order is then stated by the sequence of loops and no longer depends on which callback is empty.

One alternative is to keep `merge` and have its callbacks push into local vectors. That saves the second walk, but each call site still carries three callbacks and its own containers. Another is to emit arrivals during the walk and hold back only departures, which would work for a single list. Across the kinds, though, departures are told as locks, tables, the directory lock and then users, so they have to be held until every arrival is told anyway. Collecting both halves is more regular.

The collected entries are pointers, not copies. A `Lock` holds several strings and a vector of fields, and after a first read that failed the previous state is empty, so every lock may count as new. A pointer per entry is cheap in that case. The earlier list is taken as const, so `went` gives const pointers. `came` gives mutable ones, because `begin_age` has to write the first-seen time into a new lock before `lock_acquired` is told of it.

Pointers bring a lifetime question. They point into the vectors of `*prev_` and `*cur_`, which do not change while `diff` runs, and `diff` uses them only before it returns. Afterwards the members may hold stale pointers once a snapshot is reused, but `compare` empties both result vectors before anything else, so a stale pointer is never followed. I state that rule in the class comment. In `clients` the result is a local inside the `if`, so it is gone before `clients_` is replaced by `now`.

For users, tables and locks I keep the three `Difference` objects as members, so that their vectors keep their capacity from one read to the next. The comment on the snapshots says that their own vectors are meant to behave the same way. On a steady watch the vectors stay empty or small, and no allocation is needed for a read without changes.

The ordering is the one part that differs between the kinds. `Lock` is ordered by `before`, while strings, `User` and `WatchClient` have `operator<`. I use a function template `sorts_before` with a plain overload for `Lock`, which overload resolution prefers for an exact match. That removes the comparison lambdas from both `diff` and `clients`, and it has to be declared ahead of `Difference` so that the unqualified call finds both forms. The new class names `std::vector` in its own right, so I also include `<vector>`.

A small example shows that the result is the same. Let the tables before be CUSTOMER and ORDERS, and now CUSTOMER and STOCK. Today the first walk pairs CUSTOMER, passes over ORDERS and tells `table(true, "STOCK")`; the second walk repeats the same three comparisons and tells `table(false, "ORDERS")`. With `compare`, the same three comparisons happen once, ORDERS goes into `went_`, and STOCK is picked up from the rest of the later list into `came_`. The loops then tell STOCK as added and ORDERS as removed, in that order.

Lock ages need the most care. The callback for locks in both lists still copies `first_seen_ms`, `age_at_least` and `alerted` from the earlier lock to the later one, and now it runs once inside the only locks walk. A lock first seen at 1000 that is gone when `now_` is 5000 is still released with 4000 ms held, because the loop over `went` reads `first_seen_ms` from the earlier snapshot. New locks still get `begin_age` with `unknown_before` just before their event.

The edges of the walk are the empty lists and the tails. With an empty earlier list, the main loop does not run and everything in the later list counts as having come; with an empty later list, which is what the locks look like after the lock file is deleted, everything counts as having gone. Duplicates are paired one for one as they are today: two equal entries before and one after still give one departure. Entries within a kind keep their sorted order, since both vectors are filled as the walk advances.

Since this should change nothing in the output, the existing event tests are the main check. A useful addition would be a read pair in which a user, a table and a lock each come and go at once, together with a lock that stays. It should pin the full event sequence, and a later release of the lock that stayed should show its age counted from the first read. A client list with one arrival and one departure would pin the same for `clients`, including that its first successful call tells nothing.

@@ -1,6 +1,7 @@
 #include "watch/watch.h"
 
 #include <utility>
+#include <vector>
 
 #include "watch/changes.h"
 #include "watch/events.h"
@@ -10,6 +11,53 @@
 namespace watch {
 
 namespace {
+
+// The order in which a snapshot's lists are sorted: locks by identity, the
+// rest by their own operator<.
+template <typename T>
+bool sorts_before(const T& x, const T& y) {
+    return x < y;
+}
+bool sorts_before(const Lock& x, const Lock& y) { return x.before(y); }
+
+// What became of a sorted list from one read to the next, found in one walk
+// over both: the entries that came and those that went, each in the list's
+// order.  They point into the lists compared and are good only until either
+// of these changes.  The vectors keep their capacity from one comparison to
+// the next.
+template <typename T>
+class Difference {
+public:
+    // stayed is handed each entry that both lists hold: as it was, as it is.
+    template <typename Stayed>
+    void compare(const std::vector<T>& before, std::vector<T>& after, Stayed stayed) {
+        came_.clear();
+        went_.clear();
+        auto was = before.begin();
+        auto is = after.begin();
+        while (was != before.end() && is != after.end()) {
+            if (sorts_before(*was, *is)) {
+                went_.push_back(&*was++);
+            } else if (sorts_before(*is, *was)) {
+                came_.push_back(&*is++);
+            } else {
+                stayed(*was++, *is++);
+            }
+        }
+        for (; was != before.end(); ++was) went_.push_back(&*was);
+        for (; is != after.end(); ++is) came_.push_back(&*is);
+    }
+    void compare(const std::vector<T>& before, std::vector<T>& after) {
+        compare(before, after, [](const T&, const T&) {});
+    }
+
+    const std::vector<T*>& came() const { return came_; }
+    const std::vector<const T*>& went() const { return went_; }
+
+private:
+    std::vector<T*> came_;        // in the later list alone
+    std::vector<const T*> went_;  // in the earlier list alone
+};
 
 class Watch {
 public:
@@ -157,50 +205,34 @@
         l.alerted = false;
     }
 
-    template <typename T, typename Less, typename OnlyA, typename OnlyB, typename Both>
-    static void merge(std::vector<T>& a, std::vector<T>& b, Less less, OnlyA only_a, OnlyB only_b, Both both) {
-        std::size_t i = 0, j = 0;
-        while (i < a.size() || j < b.size()) {
-            if (j == b.size() || (i < a.size() && less(a[i], b[j]))) {
-                only_a(a[i++]);
-            } else if (i == a.size() || less(b[j], a[i])) {
-                only_b(b[j++]);
-            } else {
-                both(a[i++], b[j++]);
-            }
-        }
-    }
-
+    // The events between the previous snapshot and the current one.  Each
+    // list is compared once, before anything is told: all that came is told
+    // ahead of all that went.
     void diff(bool unknown_before) {
-        Snapshot& p = *prev_;
+        const Snapshot& p = *prev_;
         Snapshot& c = *cur_;
-        auto lock_less = [](const Lock& x, const Lock& y) { return x.before(y); };
-        auto str_less = [](const std::string& x, const std::string& y) { return x < y; };
-        auto user_less = [](const User& x, const User& y) { return x < y; };
-        auto nothing = [](auto&) {};
-        auto nothing2 = [](auto&, auto&) {};
+        users_diff_.compare(p.users, c.users);
+        tables_diff_.compare(p.tables, c.tables);
+        // A lock that stayed keeps its age, and its alert is not given again.
+        locks_diff_.compare(p.locks, c.locks, [](const Lock& was, Lock& is) {
+            is.first_seen_ms = was.first_seen_ms;
+            is.age_at_least = was.age_at_least;
+            is.alerted = was.alerted;
+        });
 
         // What came: users, the directory lock, tables, then locks.
-        merge(p.users, c.users, user_less, nothing, [&](User& u) { events_.user(true, u); }, nothing2);
+        for (const User* u : users_diff_.came()) events_.user(true, *u);
         if (c.directory_lock && !p.directory_lock) events_.directory_lock(true);
-        merge(p.tables, c.tables, str_less, nothing, [&](std::string& t) { events_.table(true, t); }, nothing2);
-        merge(
-            p.locks, c.locks, lock_less, nothing,
-            [&](Lock& l) {
-                begin_age(l, unknown_before);
-                events_.lock_acquired(l);
-            },
-            [](Lock& was, Lock& is) {
-                is.first_seen_ms = was.first_seen_ms;
-                is.age_at_least = was.age_at_least;
-                is.alerted = was.alerted;
-            });
+        for (const std::string* t : tables_diff_.came()) events_.table(true, *t);
+        for (Lock* l : locks_diff_.came()) {
+            begin_age(*l, unknown_before);
+            events_.lock_acquired(*l);
+        }
         // What went: locks, tables, the directory lock, then users.
-        merge(p.locks, c.locks, lock_less, [&](Lock& l) { events_.lock_released(l, now_ - l.first_seen_ms); },
-              nothing, nothing2);
-        merge(p.tables, c.tables, str_less, [&](std::string& t) { events_.table(false, t); }, nothing, nothing2);
+        for (const Lock* l : locks_diff_.went()) events_.lock_released(*l, now_ - l->first_seen_ms);
+        for (const std::string* t : tables_diff_.went()) events_.table(false, *t);
         if (p.directory_lock && !c.directory_lock) events_.directory_lock(false);
-        merge(p.users, c.users, user_less, [&](User& u) { events_.user(false, u); }, nothing, nothing2);
+        for (const User* u : users_diff_.went()) events_.user(false, *u);
     }
 
     // --smb: the clients that came and went since the evidence was last had;
@@ -208,12 +240,11 @@
     void clients() {
         std::vector<WatchClient> now;
         if (!settings_.clients(now)) return;
-        auto less = [](const WatchClient& x, const WatchClient& y) { return x < y; };
-        auto nothing = [](auto&) {};
-        auto nothing2 = [](auto&, auto&) {};
         if (clients_known_) {
-            merge(clients_, now, less, nothing, [&](WatchClient& c) { events_.client(true, c); }, nothing2);
-            merge(clients_, now, less, [&](WatchClient& c) { events_.client(false, c); }, nothing, nothing2);
+            Difference<WatchClient> found;
+            found.compare(clients_, now);
+            for (const WatchClient* c : found.came()) events_.client(true, *c);
+            for (const WatchClient* c : found.went()) events_.client(false, *c);
         }
         clients_ = std::move(now);
         clients_known_ = true;
@@ -238,6 +269,10 @@
     Snapshot a_, b_;
     Snapshot* prev_ = &a_;  // the last good read
     Snapshot* cur_ = &b_;   // the read in hand
+    // Used within diff() alone; kept here for their vectors' capacity.
+    Difference<User> users_diff_;
+    Difference<std::string> tables_diff_;
+    Difference<Lock> locks_diff_;
     bool have_baseline_ = false;
     bool first_ = true;
     bool failing_ = false;
